The comparison of a mapped file against the same bytes in memory only ever loads on one thread and never keeps the view geometry. A fault at a window's end that shows up only in the shapes, or only when the ENTITIES section is read in parts, would therefore pass unnoticed.

Have that comparison also cover loads that keep the view geometry, loads that read the section in parts on several threads, and both together, at each window size used today. The two existing loads must stay, and a failure should say which kind of load it came from.

The comparison in EveryWindowGivesWhatMemoryGives writes each drawing to a file, loads the bytes from memory for the expected text, and then loads the file through OpenFileSource with windows of 4096, 10000 and kShown bytes. The only thing that varies between loads, apart from the window size, is onlyClass, which is either empty or "AcDbCircle". The options always have threads set to 1, and viewGeometry and chunkBytes keep their defaults, false and 0.

That leaves two documented ways of loading without a check. With viewGeometry the reader keeps lines, arcs, polylines and block contents, so it needs values that a plain load probably passes over quickly. A text or number that is wrong because a window ended inside it could then reach a shape while the entity records stay correct. With more than one thread the ENTITIES section is read in parts, and each part probably gets its own source from ByteSource::OpenAt. Those sources start in the middle of the file, so their windows begin at other offsets than those of a single pass.

Describe already adds the dump of the view geometry whenever the drawing holds one, so the comparison itself can stay as it is. Only the options have to vary. I replace the loop over class names with a loop over a small table, kWays, whose entries hold a name, a thread count, whether to keep the view geometry, and the class name. Options() turns an entry into LoadOptions. The first two entries are the present loads: one thread, no view geometry, and either no class or "AcDbCircle".

Take a drawing named "x" and a window of 4096 bytes. Today it is loaded twice, once for every class and once for circles, and the first trace reads "x, class , windows of 4096", with a gap where the class name is empty. With the table it is loaded five times, and that first trace reads "x, every record, windows of 4096". The last entry loads it with viewGeometry true, three threads and chunkBytes 4096, under the trace "x, view geometry in parts, windows of 4096". Over the three window sizes, the comparisons per drawing go from 6 to 15.

The part size has to be set explicitly. LoadOptions says that chunkBytes 0 chooses parts of at least 1 MiB, and test drawings are probably far smaller than that, so three threads alone would most likely still read the section as one part. I use 4096 bytes, so that even a modest section is divided. Options() sets it only when threads is above 1, which means that the one-thread loads keep exactly the options they have now.

The expected text is computed from memory with the same options as the file load. I considered using the one-thread result as the expectation for the loads in parts, since the header promises the same drawing or error either way. However, a mismatch could then come from the threading as well as from the windows, and this test is about windows. With equal options on both sides, a failure points at where the bytes came from.

I do not combine every option with every other. A class filter together with view geometry would multiply the loads over all the drawings and add little about window ends. View geometry and parts do belong together, because shapes from separate parts are merged into one list, so that pair has its own entry. Drawings that fail to load need no special handling: Outcome gives their error as text, and that text must match in the new loads too.

Nothing else in the test has to change. The writing of the file, the window sizes and the EXPECT_EQ on the two outcomes stay, and the lambdas still use the options under the name o. The comment at the top of the file should mention the wider claim. Since the table names std::string_view in a declaration of its own, I also include its header directly.

@@ -1,5 +1,6 @@
 // A file read through windows mapped in place gives exactly what the same
-// bytes give from memory, wherever the windows end; a file that grows while
+// bytes give from memory, wherever the windows end, also when the load keeps
+// the view geometry or reads the entities in parts; a file that grows while
 // read is read on, and one shortened under a window fails the load instead
 // of ending the process.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/drawing/ByteSource.h"
@@ -78,6 +80,33 @@
   }
   return s + "  0\nENDSEC\n  0\nEOF\n";
 }
+
+// A way to load that asks for the bytes in its own manner: the view geometry
+// needs values that are of no use otherwise, and several threads read the
+// ENTITIES section in parts that start inside the file.
+struct Way {
+  const char* name;
+  unsigned threads;
+  bool viewGeometry;
+  std::string_view onlyClass;
+
+  LoadOptions Options() const {
+    LoadOptions o;
+    o.threads = threads;
+    if (threads > 1) o.chunkBytes = 4096;  // small, so that small drawings have parts too
+    o.viewGeometry = viewGeometry;
+    o.onlyClass = onlyClass;
+    return o;
+  }
+};
+
+constexpr Way kWays[] = {
+    {"every record", 1, false, {}},
+    {"circles only", 1, false, "AcDbCircle"},
+    {"view geometry", 1, true, {}},
+    {"in parts", 3, false, {}},
+    {"view geometry in parts", 3, true, {}},
+};
 
 TEST_F(FileWindows, EveryWindowGivesWhatMemoryGives) {
   std::vector<std::pair<std::string, std::string>> drawings;
@@ -102,13 +131,11 @@
     const std::string& name = drawing.first;
     const std::string& data = drawing.second;  // not a structured binding: clang 14 cannot capture one
     const fs::path file = Write(data);
-    for (const std::string_view only : {std::string_view{}, std::string_view{"AcDbCircle"}}) {
-      LoadOptions o;
-      o.threads = 1;
-      o.onlyClass = only;
+    for (const Way& way : kWays) {
+      const LoadOptions o = way.Options();
       const std::string expected = Outcome([&] { return LoadDxfData(data, "t.dxf", o); });
       for (std::size_t shown : {std::size_t{4096}, std::size_t{10000}, kShown}) {
-        SCOPED_TRACE(name + ", class " + std::string(only) + ", windows of " + std::to_string(shown));
+        SCOPED_TRACE(name + ", " + way.name + ", windows of " + std::to_string(shown));
         EXPECT_EQ(Outcome([&] {
                     auto source = OpenFileSource(file.string(), shown);
                     return LoadDxfFrom(*source, "t.dxf", o);
